The frame tests leave two decoder behaviours unchecked. No test decodes a frame whose payload is exactly kMaxFramePayload bytes, so a limit that is off by one on the receiving side would go unnoticed. No test shows that complete frames ahead of an oversized header are still delivered when everything arrives in one feed. Please cover both, including the wait for the last byte of the largest frame and a further frame behind it. Keep the existing checks. A packet mismatch in the chunking test should name the chunk size and let the other sizes run.

The chunking test is the place where decoded packets are compared in full with the packets that went in. Its three packets carry the text "hello", no payload at all, and 300 letters. A string is encoded as its bytes plus one 0 byte, so the payloads are 6, 0 and 301 bytes, and the joined stream is 319 bytes long. That is far below the 20000 bytes that kMaxFramePayload allows, so this test says nothing about the decoder near its limit.

The contract of FrameDecoder is precise on that point: a header that announces more than kMaxFramePayload makes next() return kTooLarge. A payload of exactly 20000 bytes is therefore legal and must come out as a frame. If the decoder compared with "greater than or equal" by mistake, the chunking test would still pass, because 301 is well under either bound. The refusal test would not catch it either, since an announcement above the limit is refused under both comparisons.

The second gap concerns the order of events in a stream. The refusal test is about a decoder that has met a bad header and must not be revived by a valid frame that comes later. The opposite order matters just as much to a peer reading a live connection: two good frames and a bad header can arrive in the same read. Since next() hands out one frame per call and the refusal holds from the bad header onwards, the good frames should come out first and kTooLarge should follow.

For the limit I want a stream of two packets. The first has opcode 231 and a text of kMaxFramePayload - 1 letters, which the closing 0 byte brings to exactly 20000 payload bytes. The second is the short text "after" with opcode 9, whose payload is 6 bytes. The first frame takes 20004 bytes and the second takes 10, so the stream is 20014 bytes long. The second packet is there on purpose: if the decoder consumed the wrong number of bytes for the largest frame, the next header would be read from the wrong position.

I feed that stream in two parts, and the first part stops one byte short of the end of the largest frame, at 20003 bytes. At that point next() has to return kNeedMore, and buffered() has to report 20003, because its contract counts bytes fed and not yet taken as frames. The chunking test only looks at buffered() once everything is consumed, when the answer is 0, so a non-zero count there is new ground. The remaining 11 bytes then complete both frames, and two calls to next() must return kFrame, after which buffered() is back at 0.

For the mid-stream refusal I join the frames of "hello" and of the empty packet with opcode 45, which gives 14 bytes, and append a four-byte header with the bytes 0x21, 0x4E, 0x0A, 0x00. Its length field is 0x4E21, which is 20001. All 18 bytes go in with one feed. The expected sequence is kFrame, kFrame, kTooLarge, with both packets intact. A decoder that let the bad header spoil frames already received would fail at the first or second call.

I do not check buffered() right after that refusal. The contract promises that next() keeps returning kTooLarge, but it does not say at which moment the leftover bytes are dropped. An expectation about that moment would rest on how the decoder is probably written, not on what it promises. The refusal test already states what must hold once more bytes have been fed and refused, and that is enough.

Both new cases need a joined stream and a full comparison of packets, and both pieces of code sit inside the chunking test today. Copying them twice would leave three versions of the same loop to keep in step. I move them into two small functions in the anonymous namespace instead: streamOf frames a list of packets back to back with kKey, and expectSamePackets compares two lists by count, opcode, write position, payload bytes and read position. The drain loop in the chunking test stays where it is, because the new cases know exactly how many frames to expect and read better with explicit calls to next().

Moving the comparison has one consequence for failures. An ASSERT inside a void function returns from that function only, so a mismatch in count or size no longer ends the chunking test, and the loop goes on to the next chunk size. The test still fails, and it shows which of the other sizes are affected as well. Nothing unsafe follows, because each failed ASSERT still leaves the comparison before the bytes are touched.

The chunk size also needs care. At present only the count check prints it, so a wrong opcode is reported without saying which chunking produced it. From inside a shared function the reported line would be even less helpful. I put a SCOPED_TRACE with the chunk size ahead of the comparison, so every failure from there to the end of that iteration carries it, including the final buffered() check.

The shared comparison uses std::equal, and the chunk loop probably uses std::min, yet the standard headers next to the include of gtest are only string and vector. I include algorithm as well, so that the functions I move do not depend on another header bringing it in. The uniform run of the letter z is good enough as the large payload, because the scrambler state advances with each byte on the wire, so equal letters do not normally travel as equal bytes and a shifted payload should not unscramble to the same text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
     CPacket packet(opcode);
     packet << text;
     return packet;
+}
+
+// The frames of all packets back to back, as one connection would carry them.
+Bytes streamOf(const std::vector<CPacket>& packets) {
+    Bytes stream;
+    for (const CPacket& packet : packets) {
+        const Bytes frame = buildFrame(packet, kKey);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+void expectSamePackets(const std::vector<CPacket>& actual, const std::vector<CPacket>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].opcode(), expected[i].opcode());
+        ASSERT_EQ(actual[i].writePos(), expected[i].writePos());
+        EXPECT_TRUE(std::equal(actual[i].payload(), actual[i].payload() + actual[i].writePos(),
+                               expected[i].payload()));
+        // A decoded packet must be ready to read from its start.
+        EXPECT_EQ(actual[i].readPos(), 0u);
+    }
 }
 
 // The opcode 0x0102 has two different bytes, so a swapped byte order would show. The text "abc"
@@ -59,11 +82,7 @@
     // waiting for further bytes.
     const std::vector<CPacket> packets = {textPacket(9, "hello"), CPacket(45),
                                           textPacket(10, std::string(300, 'z'))};
-    Bytes stream;
-    for (const CPacket& packet : packets) {
-        const Bytes frame = buildFrame(packet, kKey);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    const Bytes stream = streamOf(packets);
     // One byte at a time, a header split from its payload, everything at once.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{5}, size_t{64}, stream.size()}) {
         FrameDecoder decoder(kKey);
@@ -80,17 +99,31 @@
             }
             EXPECT_EQ(result, FrameDecoder::kNeedMore);
         }
-        ASSERT_EQ(out.size(), packets.size()) << "chunk " << chunk;
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].opcode(), packets[i].opcode());
-            ASSERT_EQ(out[i].writePos(), packets[i].writePos());
-            EXPECT_TRUE(std::equal(out[i].payload(), out[i].payload() + out[i].writePos(),
-                                   packets[i].payload()));
-            // A decoded packet must be ready to read from its start.
-            EXPECT_EQ(out[i].readPos(), 0u);
-        }
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        expectSamePackets(out, packets);
         EXPECT_EQ(decoder.buffered(), 0u);
     }
+}
+
+// The payload limit on the receiving side: exactly 20000 bytes (19999 letters and the closing 0
+// byte) are still a frame, but only once the last byte is in. The small packet behind it shows
+// that the decoder stays in step.
+TEST(FrameTest, DecoderWaitsForAllOfTheLargestPayload) {
+    const std::vector<CPacket> packets = {
+        textPacket(231, std::string(kMaxFramePayload - 1, 'z')), textPacket(9, "after")};
+    const Bytes stream = streamOf(packets);
+    const size_t held = kFrameHeaderSize + kMaxFramePayload - 1;
+    FrameDecoder decoder(kKey);
+    std::vector<CPacket> out(packets.size());
+    decoder.feed(stream.data(), held);
+    EXPECT_EQ(decoder.next(out[0]), FrameDecoder::kNeedMore);
+    EXPECT_EQ(decoder.buffered(), held) << "an unfinished frame is kept whole";
+
+    decoder.feed(stream.data() + held, stream.size() - held);
+    EXPECT_EQ(decoder.next(out[0]), FrameDecoder::kFrame);
+    EXPECT_EQ(decoder.next(out[1]), FrameDecoder::kFrame);
+    expectSamePackets(out, packets);
+    EXPECT_EQ(decoder.buffered(), 0u);
 }
 
 // The refusal comes from the header alone, with no payload byte fed. The valid frame that follows
@@ -109,4 +142,22 @@
     EXPECT_EQ(decoder.buffered(), 0u) << "nothing kept for the refused stream";
 }
 
+// A bad header does not reach back: the frames that arrived whole before it are still handed out,
+// even when everything came in one feed, and the refusal follows after them.
+TEST(FrameTest, FramesAheadOfAnOversizedHeaderAreStillDelivered) {
+    const std::vector<CPacket> packets = {textPacket(9, "hello"), CPacket(45)};
+    Bytes stream = streamOf(packets);
+    const uint8_t header[] = {0x21, 0x4E, 0x0A, 0x00};  // 20001 bytes announced
+    stream.insert(stream.end(), header, header + sizeof header);
+
+    FrameDecoder decoder(kKey);
+    decoder.feed(stream.data(), stream.size());
+    std::vector<CPacket> out(packets.size());
+    EXPECT_EQ(decoder.next(out[0]), FrameDecoder::kFrame);
+    EXPECT_EQ(decoder.next(out[1]), FrameDecoder::kFrame);
+    expectSamePackets(out, packets);
+    CPacket refused;
+    EXPECT_EQ(decoder.next(refused), FrameDecoder::kTooLarge);
+}
+
 }  // namespace
